When replaceFileContents() cannot save a file it returns false, and the caller has no dependable way to learn why. A loop of symbolic links gives no cause, and the clean-up after a failed write can overwrite the one the system gave. The loops in platform/unique_fd.h already leave errno set when they fail, and a failed save should do the same. A caller could then tell a full disk from a folder it may not write to, a link loop, or another process that still holds the folder's lock. Results and the files on disk stay as they are.

replaceFileContents() works in several steps: it resolves symbolic links, opens the folder, takes the folder's lock, and then writes and renames through writeAndRename(). A failure in any of these steps becomes the same bare false. The uses I know of, such as saving the settings or the digest cache, pass that bool on or test it. If one of them wants to tell the user something more useful than that saving failed, errno is the natural place to look, because writeAll() is documented to leave its cause there.

Today errno is not dependable after a failed save, for three reasons. followLinks() reports a loop by returning std::nullopt after kMaxLinks rounds, and no system call fails on the way, so nothing sets errno. When read_symlink() fails, the cause goes into the local ec and is dropped. In writeAndRename() the failing call does set errno, but ::unlink() runs before the return and the UniqueFd destructors run after it. Any of those calls can replace the value if it fails itself.

A loop shows the problem most clearly. Suppose a links to b, b links back to a, and the caller saves to a. Each of the 40 rounds reads a link successfully, then followLinks() gives up and replaceFileContents() returns false. errno holds whatever an earlier, unrelated call left there, possibly 0. With the new lines followLinks() stores ELOOP in its error parameter, and the caller gets false with errno equal to ELOOP. That is also what the kernel answers when its own lookup meets a loop.

A second example is a target that is an existing directory. The temporary file is created and written, and then ::rename() fails with EISDIR. The present code unlinks the temporary file and returns false. errno usually survives that, because a successful ::unlink() normally leaves it alone, but this is luck rather than a rule. If something else has already removed the temporary file, the caller sees ENOENT, which points at the wrong problem. Under the new lines the number is copied before ::unlink() runs, so the caller gets EISDIR in both situations.

The smallest remedy would be to save and restore errno around the second ::unlink() in writeAndRename(). That does not help with the link loop, and it leaves the closing of the file and folder descriptors able to interfere. I could also set errno inside each helper, but then each helper has to know what its callers still destroy afterwards. I prefer to let the helpers return the error number as a plain int, with 0 for success, and to assign errno in a single place.

That place has to come after every destructor. I therefore move the body of replaceFileContents() into a helper, replaceTarget(), which owns the folder descriptor and the path objects. By the time replaceTarget() has returned, the temporary file has been dealt with and both descriptors are closed. replaceFileContents() then assigns errno and returns, with no local left whose destructor could disturb the value. Inside the helpers, a statement such as return errno reads the value before the locals are destroyed, so that pattern is safe as well.

The lock needs a deliberate choice. lockBriefly() makes 2000 attempts with a pause of one millisecond, and it tolerates both EWOULDBLOCK and EINTR. After the last pause errno may hold either of them, or something that sleep_for() left behind, so returning errno there would be wrong. I return EWOULDBLOCK explicitly, because it is what ::flock() itself says when somebody else holds the lock. ETIMEDOUT would also be readable, but it would hide that the cause is a competing saver. Any other ::flock() error still ends the wait at once, and its number is now passed on.

One case deserves care when a caller reads the result. If the final ::fsync() on the folder fails, the rename has already happened, so the new contents are in place although the function returns false. That is how it behaves now, and I keep it, because the promise about power loss is not met at that point. errno then carries the cause of the flush failure, but the number alone does not say that the file was already replaced. On success I leave errno unassigned, as the system calls do. It may well be non-zero then, since the first ::unlink() fails with ENOENT when there is no leftover, so errno means something only after a false.

The signature of replaceFileContents() and its true or false answers stay the same, so its callers need no change. The order of the steps is also unchanged: the folder is opened and locked before the temporary file is touched, and the same descriptor flushes the rename. The header comment says nothing about errno. It remains correct, and a sentence there can follow when a caller starts to rely on the cause.

A test should put an unrelated value into errno before the call, so that a stale number cannot pass for the right one. Saving through a two-link loop should then give false and ELOOP. Saving onto a directory should give false and EISDIR, with nothing left at replacementPath(). Holding ::flock() on the folder through a second descriptor should give EWOULDBLOCK, at the price of about two seconds of waiting. A full disk is harder to arrange in a unit test, but ENOSPC from writeAll() takes the same path as the rename failure, so the directory case covers that branch.

@@ -18,49 +18,72 @@
 namespace {
 
 // The file a chain of symbolic links ends at (the path itself when it is no
-// link or does not exist); nothing for a loop or an unreadable link.
-std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+// link or does not exist); nothing for a loop or an unreadable link, with the
+// error number of the cause in `error`.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, int& error) {
     constexpr int kMaxLinks = 40;  // the kernel's own limit for one lookup
     for (int i = 0; i < kMaxLinks; ++i) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
         const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
+    error = ELOOP;
     return std::nullopt;
 }
 
 // Takes the folder's lock, waiting a bounded time for another saver: a hung
-// process must not hang us.
-bool lockBriefly(int fd) {
+// process must not hang us. Returns 0 or the error number of the cause, which
+// is EWOULDBLOCK when the lock is still held at the end of the wait.
+int lockBriefly(int fd) {
     constexpr int kAttempts = 2000;
     constexpr std::chrono::milliseconds kPause{1};
     for (int i = 0; i < kAttempts; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         std::this_thread::sleep_for(kPause);
     }
-    return false;
+    return EWOULDBLOCK;
 }
 
-bool writeAndRename(int folder, const std::filesystem::path& target, const std::filesystem::path& temp,
-                    std::string_view contents, std::optional<mode_t> exactMode) {
+// Returns 0 or the error number of the step that failed.
+int writeAndRename(int folder, const std::filesystem::path& target, const std::filesystem::path& temp,
+                   std::string_view contents, std::optional<mode_t> exactMode) {
     // A leftover of a crashed save goes first, so the new file is created
     // afresh: with our mode, never a leftover's wider one.
     ::unlink(temp.c_str());
     const UniqueFd file(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exactMode ? *exactMode : 0666));
-    if (!file.valid()) return false;
+    if (!file.valid()) return errno;
     // The umask may have narrowed the exact mode; it can only have removed
     // bits, so the file was never more open than asked.
     const bool written = (!exactMode || ::fchmod(file.get(), *exactMode) == 0) && writeAll(file.get(), contents) &&
                          ::fsync(file.get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!written) {
+        const int error = errno;  // before the clean-up can overwrite it
         ::unlink(temp.c_str());
-        return false;
+        return error;
     }
-    return ::fsync(folder) == 0;
+    return ::fsync(folder) == 0 ? 0 : errno;
+}
+
+// The whole replacement: 0, or the error number of the step that failed.
+int replaceTarget(const std::filesystem::path& path, std::string_view contents, std::optional<mode_t> exactMode) {
+    int error = 0;
+    const std::optional<std::filesystem::path> target = followLinks(path, error);
+    if (!target) return error;
+    const std::filesystem::path parent = target->parent_path();
+    // The folder's lock orders two savers (two launcher windows) of the same
+    // file; the same descriptor then flushes the rename to disk.
+    const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno;
+    error = lockBriefly(folder.get());
+    if (error != 0) return error;
+    return writeAndRename(folder.get(), *target, replacementPath(*target), contents, exactMode);
 }
 
 }  // namespace
@@ -80,14 +103,11 @@
 
 bool replaceFileContents(const std::filesystem::path& path, std::string_view contents,
                          std::optional<mode_t> exactMode) {
-    const std::optional<std::filesystem::path> target = followLinks(path);
-    if (!target) return false;
-    const std::filesystem::path parent = target->parent_path();
-    // The folder's lock orders two savers (two launcher windows) of the same
-    // file; the same descriptor then flushes the rename to disk.
-    const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || !lockBriefly(folder.get())) return false;
-    return writeAndRename(folder.get(), *target, replacementPath(*target), contents, exactMode);
+    const int error = replaceTarget(path, contents, exactMode);
+    // A failure leaves its cause in errno. It is set only here, where the
+    // descriptors are closed and no clean-up is left to overwrite it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace ondrel
